Loading a text file as lines keeps the complete contents in memory beside the lines cut from it, so a long file costs roughly twice its size at the peak. The check for a failed read also has no effect: when reading fails after a successful open, the caller gets either an error without the file name or a result that looks complete. We want the load to need little memory beyond the lines themselves, and a read failure reported by the stream to name the file, with the system's reason when there is one. The resulting lines must stay exactly the same.

LoadTextLines opens the file in binary mode, copies everything into one std::string called text, and then walks over text to cut out the lines. Since text is a local of the function, it lives until the return, when every line has already been copied into lines. At that moment the contents exist twice, once as text and once spread over the strings in the vector.

For a small settings file this does not matter. But the same function also loads the file that the firmware command takes, and nothing in it limits the size. The splitting needs only the current byte and, after a CR, the next one, so holding the complete text is a convenience and not a requirement.

The second problem is the check after the read. The text is built from a pair of std::istreambuf_iterator, and those work directly on the stream buffer. They never touch the state of the ifstream, so a failure during that construction cannot set badbit on in, and the test of in.bad() right after it cannot catch what it is meant to catch.

What happens instead depends on the standard library. With libstdc++, the file buffer throws its own std::ios_base::failure when the underlying read fails, and this exception leaves the function without the path in its message. A library whose buffer treats the failure as the end of the data lets the function return the lines read so far, as if the file were complete. The first case is easy to reach on Linux, where a folder can be opened as an ifstream and only the first read fails.

One change answers both needs: read with in.read into a block of fixed size and split each block as it arrives. The unformatted read is a member of the stream, so it catches an exception thrown by the buffer and turns it into badbit. The in.bad() test then does its work. The limit is a library whose buffer hides the failure completely, because the stream has nothing to report there; I can only act on what the stream says.

I consider std::getline and decide against it. It splits at one delimiter, while this function accepts CR LF, LF and a lone CR, so a file with lone CRs would arrive as one long line and need splitting again. It also hides whether the last line had a break, which needs extra care with eofbit. Asking for the file size first and reserving the string would avoid regrowth, but would still keep two copies, and a FIFO has no useful size.

The difficulty with blocks is that their boundaries fall anywhere. A line may begin in one block and end several blocks later, and a CR LF pair may be cut in the middle. I put this into a small class, LineSplitter, with two pieces of state: partial_ holds the unfinished line, and crAtEnd_ remembers that the previous block ended in a CR. Keeping the state in a class leaves the reading loop short, and the rules for line breaks stay in one place.

A CR closes its line at once, even as the last byte of a block. Waiting for the next byte would mean an additional pending case at the end of the file. If the next block starts with LF, that LF is the second half of a break already counted, so Feed skips it. If the next block starts with anything else, the CR was a break of its own and the flag is just cleared.

The present loop adds a last line only if start is below the text size, so a break at the very end adds no empty line. In the new form, partial_ is non-empty exactly when bytes follow the last break, because text without a break goes there and every closed line empties it. Finish therefore adds a line only if partial_ holds something. An empty file gives an empty vector, as it does now.

Take the bytes a, CR, CR, LF, b. The present loop gives "a", then an empty line for the second CR together with the LF, then "b". In one block, Feed closes "a" at index 1, sees a CR and not an LF at index 2, closes the empty line there, skips the LF at index 3 and keeps "b" for Finish. If the block boundary falls between the two CRs, crAtEnd_ is set, the next block starts with CR, and the same three lines come out.

A more telling input is 65535 times the letter x, then CR, LF and b. With a block of 64 * 1024 bytes, the CR is the last byte of the first block and the LF is the first byte of the second. The present code gives two lines, of 65535 bytes and 1 byte. The new code closes the long line at the CR, skips the LF because of crAtEnd_, and also gives two lines. Without the flag there would be an empty third line between them, so this case deserves a test.

For the errors, I want one place that builds the message, so FailRead serves both the failed open and the failed read. The text for a failed open stays as it is. The message for a failed read gains the reason from SystemReason, which is new behaviour. For a folder on Linux with libstdc++, the caller today gets an exception without the path, and afterwards it should get the "Cannot read file" message with the path and, if errno survives the stream's own handling, the system's reason. I set errno to zero before every block, so that a value left by something earlier cannot pass for the cause.

In FailRead the reason is taken before path.string() is called, because building that string allocates and might change errno. The exception type remains std::runtime_error. The lines collected before a failure are dropped with the vector, so a caller never receives half a file when the stream reports the error. The settings code that passes the result straight on to FromLines needs no change, since the signature and the returned lines are the same.

Two comments would become false and have to follow: the one at the top that says the whole file is read before splitting, and the one about binary mode that refers to the loop below. The iterator header has no purpose once the istreambuf_iterator pair is gone, while std::streamsize justifies ios. Tests should pin down a CR LF pair across the 65536-byte boundary, a lone CR as the last byte of a block followed by ordinary text, a line longer than two blocks, a last line with and without its break, and an empty file. A folder as the path is worth a test where the platform lets it be opened, checking that the message contains the path.

@@ -2,7 +2,8 @@
  * Byte-level text helpers: ASCII case mapping and comparison, trimming of control bytes, escaping
  * of device text, and reading and writing whole files as lines. Trimming and case functions work
  * byte by byte on string_view input and return new strings, so callers may pass views into buffers
- * they still own. LoadTextLines reads the whole file into memory before splitting it.
+ * they still own. LoadTextLines reads the file in blocks and splits each one as it arrives, so
+ * beside the finished lines it holds only one block and the line still being put together.
  * SaveTextLines hands each line to a TextLinesWriter, and only its final Commit makes the written
  * file replace the target.
  */
@@ -12,7 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -20,6 +21,9 @@
 namespace vizmo {
 
 namespace {
+
+// How many bytes LoadTextLines asks the file for at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 bool IsBlank(char c) {
     // The cast keeps bytes of 0x80 and above, which are negative as plain char on many platforms,
@@ -33,6 +37,10 @@
 
 char ToLowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
 }
 
 std::string SystemReason() {
@@ -40,6 +48,13 @@
     // reason at all.
     const int err = errno;
     return err != 0 ? std::string(": ") + std::strerror(err) : std::string();
+}
+
+// For a file that does not open as well as for one that fails while it is read.
+[[noreturn]] void FailRead(const std::filesystem::path& path) {
+    // Taken before the path is turned into text, which could change errno.
+    const std::string reason = SystemReason();
+    throw std::runtime_error("Cannot read file \"" + path.string() + "\"" + reason);
 }
 
 }  // namespace
@@ -154,34 +169,88 @@
     return s.size() >= suffix.size() && SameText(s.substr(s.size() - suffix.size()), suffix);
 }
 
+namespace {
+
+// Cuts text that arrives in blocks into lines. A line may be spread over any number of blocks, and
+// a CR LF pair over two; the lines are the same as if the text had come in one piece.
+class LineSplitter {
+  public:
+    explicit LineSplitter(std::vector<std::string>& lines) : lines_(lines) {}
+
+    void Feed(std::string_view block) {
+        if (block.empty()) return;
+        std::size_t start = 0;
+        // A CR at the end of the previous block has closed its line already, so an LF in front of
+        // this one is the second half of the same break.
+        if (crAtEnd_ && block.front() == '\n') start = 1;
+        crAtEnd_ = false;
+        while (start < block.size()) {
+            std::size_t end = start;
+            while (end < block.size() && !IsLineBreak(block[end])) ++end;
+            if (end == block.size()) {
+                partial_.append(block.substr(start));
+                return;
+            }
+            CloseLine(block.substr(start, end - start));
+            start = end + 1;
+            // A CR directly followed by LF counts as one break. With "a", CR, CR, LF and then "b",
+            // the lines are "a", an empty one and "b".
+            if (block[end] == '\r') {
+                if (start == block.size())
+                    crAtEnd_ = true;
+                else if (block[start] == '\n')
+                    ++start;
+            }
+        }
+    }
+
+    // To be called once after the last block. After a final break nothing is left over, so no
+    // empty line is added; text without any break gives one line.
+    void Finish() {
+        if (!partial_.empty()) CloseLine({});
+    }
+
+  private:
+    // Adds the line made of what earlier blocks left over and `rest`.
+    void CloseLine(std::string_view rest) {
+        if (partial_.empty()) {
+            lines_.emplace_back(rest);
+            return;
+        }
+        partial_.append(rest);
+        lines_.push_back(std::move(partial_));
+        // A moved-from string may hold anything, and the next line has to start empty.
+        partial_.clear();
+    }
+
+    std::vector<std::string>& lines_;
+    std::string partial_;   // the start of a line whose break has not come yet
+    bool crAtEnd_ = false;  // the previous block ended in a CR
+};
+
+}  // namespace
+
 std::vector<std::string> LoadTextLines(const std::filesystem::path& path) {
     // Cleared first so that SystemReason reports only an error left by opening this file.
     errno = 0;
-    // Binary mode keeps every CR byte, so the loop below sees each line ending as stored.
+    // Binary mode keeps every CR byte, so the splitter sees each line ending as stored.
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("Cannot read file \"" + path.string() + "\"" + SystemReason());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw std::runtime_error("Cannot read file \"" + path.string() + "\"");
+        FailRead(path);
 
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back(text, start, i - start);
-            // A CR directly followed by LF counts as one break. With "a", CR, CR, LF and then "b",
-            // the lines are "a", an empty one and "b".
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            start = ++i;
-        } else {
-            ++i;
-        }
-    }
-    // After a final break, start equals the size, so no empty line is added; text without any
-    // break gives one line.
-    if (start < text.size()) lines.emplace_back(text, start);
+    LineSplitter splitter(lines);
+    std::vector<char> block(kReadBlock);
+    while (in) {
+        // Cleared again so that a failure here is not given the reason of something earlier.
+        errno = 0;
+        // read() is a member of the stream, so an error in the stream buffer shows as badbit. The
+        // end of the file sets only eofbit and failbit, which end the loop after the last block.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (in.bad()) FailRead(path);
+        splitter.Feed(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+    }
+    splitter.Finish();
     return lines;
 }
 
